The component and tag registry tests hide what they check behind repeated stream code. Reading a single component id from a few bytes, writing a single id to see whether anything comes out, and loading a tag set from bytes are each spelled out as a lambda at every check. One tag test also fills its set by hand, although a helper for building a set from hashes exists. Please remove this duplication, so that each of these checks shows just the registry, the bytes and the expected outcome. Every existing check, its inputs and its expected values must stay as they are.

The checks in question follow one pattern. To ask whether a registry accepts some bytes, a test calls `nettest::Read` with the bytes and a lambda that takes a `zarn::BitStreamReader&` and forwards to one member function. The lambda is identical from one check to the next, apart from the registry it captures. `ReadComponentID` is wrapped this way for the out-of-range indices, for the empty stream, for the registry that is not numbered yet and for the registry without entries. `LoadTags` is wrapped the same way in two tests.

The cost is readability. What differs between these checks is small: a registry, the bytes and an expected result. In `EXPECT_FALSE(nettest::Read({0xFF}, ...))` the interesting facts are that the registry is `empty` and that the stream does hold bits, yet most of the line is the reader type and the forwarding call. The writing side has the same problem: two checks wrap `WriteComponentID` in `nettest::BytesOf` only to ask whether the result is empty, and the first of them needs a named vector for that single question.

I add three small functions beside `TagsOf`, in the file's unnamed namespace. `BytesOfID` returns the bytes that one `WriteComponentID` call produces. `ReadID` reads one component id from the start of the given bytes. `LoadTagsFrom` loads a tag set from bytes. Each takes the registry as its first argument by const reference, which works because all three member functions are const. The tests that use two registries can therefore name the one they mean at the call.

`TagsOf` needs a different adjustment. It takes a `std::initializer_list<uint32_t>`, so it accepts a braced list but not the `std::vector<uint32_t>` that a table row holds. That is why the row loop declares a `cTagSet` and calls `AddTagHash` on each hash itself, which is exactly what `TagsOf` does. Taking `const std::vector<uint32_t>&` serves both: `TagsOf({0x99u})` still compiles, because the braces initialise a temporary vector with that one hash, and `TagsOf(row.hashes)` becomes possible. The hashes go in one by one in the same order, so the set that reaches `SaveTags` is the same.

I consider putting these functions in the shared `nettest` header and decide against it. That header deals in streams and bytes and knows nothing of the registries, while these functions are about registry member functions. A template that takes a member function pointer would merge `ReadID` and `LoadTagsFrom` into one, but a call would then read worse than the lambda it replaces. Three plain functions of one statement each are easier to follow.

The detail that most needs care is the output argument. The check on unknown indices sets `id` to 99 and expects it still to be 99 after the refused read. If `ReadID` kept a local variable and copied it out, or returned an optional value, that check would no longer observe what `ReadComponentID` does to its argument. So `ReadID` takes `uint32_t& id` and hands that same reference to the registry. `LoadTagsFrom` does the same with the tag set, so the set that initially holds 0x99 is still the one the registry has to empty.

Index 5 is a good example. Today the check builds the single byte 0xA0 from `uint8_t(index << 5)`, opens a reader over it and calls `ReadComponentID` with `id` at 99; it expects false and 99. With `ReadID(registry, {uint8_t(index << 5)}, id)` the vector again holds the one byte 0xA0, the same reader is built by `nettest::Read`, and the same reference arrives, so the expectations stay false and 99. The empty stream works alike: `{}` becomes an empty vector in both forms, and the log line expected right after it still comes from the registry.

The failed-check counts must also come out the same. Before numbering, one write and one read are expected to raise `zarn::GetNetAssertCount()` by 2, and writing `kPhysicsID` after `Finalize` by one more, to `checks + 3`. Each new function calls its member function exactly once, so those sums hold. The order of the write and the read stays too, which keeps the comment about the two failed checks true.

One visible difference remains: when an expectation fails, the test framework prints the shorter expression, for example `ReadID(empty, {0xFF}, id)`. I consider that an improvement, since it names the registry and the bytes directly. The extra text streamed into the messages, such as `row.line` and the remark that nothing is written before numbering, stays attached to the same expectations.

I leave alone any check that puts several ids through one stream, because there the position carried from one field to the next is probably part of what is tested, and a function that opens a new reader per id would lose it. No new test is needed, since the existing expectations already pin down the behaviour that the three functions pass through. The includes stay as they are, because `std::vector` is in use already.

@@ -43,8 +43,28 @@
     return text;
 }
 
+// The bytes of one component type on the wire; empty when the registry refuses to write it.
+std::vector<uint8_t> BytesOfID(const NetworkComponentRegistry& registry, uint32_t id)
+{
+    return nettest::BytesOf([&](zarn::BitStreamWriter& w) { registry.WriteComponentID(w, id); });
+}
+
+// Reads one component type from the start of the bytes. The caller's own variable goes to the
+// registry, so a test can see what a refused read leaves in it.
+bool ReadID(const NetworkComponentRegistry& registry, const std::vector<uint8_t>& bytes, uint32_t& id)
+{
+    return nettest::Read(bytes, [&](zarn::BitStreamReader& r) { return registry.ReadComponentID(r, id); });
+}
+
+// Loads a tag set from the start of the bytes. The caller's own set goes to the registry, with
+// whatever it already holds.
+bool LoadTagsFrom(const NetworkTagRegistry& registry, const std::vector<uint8_t>& bytes, cTagSet& tags)
+{
+    return nettest::Read(bytes, [&](zarn::BitStreamReader& r) { return registry.LoadTags(tags, r); });
+}
+
 // Builds a set from bare hashes, so a test can use tags that have no name in any registry.
-cTagSet TagsOf(std::initializer_list<uint32_t> hashes)
+cTagSet TagsOf(const std::vector<uint32_t>& hashes)
 {
     cTagSet tags;
     for (uint32_t hash : hashes)
@@ -118,8 +138,7 @@
     for (uint8_t index : {5, 6, 7})
     {
         uint32_t id = 99;
-        EXPECT_FALSE(nettest::Read({uint8_t(index << 5)},
-                                   [&](zarn::BitStreamReader& r) { return registry.ReadComponentID(r, id); }));
+        EXPECT_FALSE(ReadID(registry, {uint8_t(index << 5)}, id));
         EXPECT_EQ(id, 99u);
     }
     EXPECT_EQ(zarn::GetNetAssertCount(), checks + 1) << "an unknown index from a peer is no failed check";
@@ -127,7 +146,7 @@
     uint32_t id = 0;
     // Running out of bits is treated differently from an unknown index: it also returns false, but
     // it writes a log line.
-    EXPECT_FALSE(nettest::Read({}, [&](zarn::BitStreamReader& r) { return registry.ReadComponentID(r, id); }));
+    EXPECT_FALSE(ReadID(registry, {}, id));
     EXPECT_EQ(log.Lines().back(), "Error reading network component ID.");
 }
 
@@ -137,19 +156,16 @@
     registry.AddComponentID(kNetworkID);
     unsigned checks = zarn::GetNetAssertCount();
     uint32_t id = 0;
-    const std::vector<uint8_t> bytes = nettest::BytesOf([&](zarn::BitStreamWriter& w)
-                                                        { registry.WriteComponentID(w, kNetworkID); });
-    EXPECT_TRUE(bytes.empty()) << "nothing is written before numbering";
+    EXPECT_TRUE(BytesOfID(registry, kNetworkID).empty()) << "nothing is written before numbering";
     // The zero byte holds enough bits for an index, so the refusal comes from the missing
     // numbering and not from a short stream. With the write above, that makes the two failed
     // checks counted next.
-    EXPECT_FALSE(nettest::Read({0}, [&](zarn::BitStreamReader& r) { return registry.ReadComponentID(r, id); }));
+    EXPECT_FALSE(ReadID(registry, {0}, id));
     EXPECT_EQ(zarn::GetNetAssertCount(), checks + 2);
     registry.Finalize();
     // kPhysicsID was never added. Writing it counts a failed check and leaves the stream empty, so
     // the sender must not expect a placeholder in its place.
-    EXPECT_TRUE(
-        nettest::BytesOf([&](zarn::BitStreamWriter& w) { registry.WriteComponentID(w, kPhysicsID); }).empty());
+    EXPECT_TRUE(BytesOfID(registry, kPhysicsID).empty());
     EXPECT_EQ(zarn::GetNetAssertCount(), checks + 3);
 
     NetworkComponentRegistry empty;
@@ -158,7 +174,7 @@
     checks = zarn::GetNetAssertCount();
     // A registry numbered with no entries has a width of 0 bits. The read must still fail,
     // although it needs no bits and the stream has some, because there is no entry 0 to return.
-    EXPECT_FALSE(nettest::Read({0xFF}, [&](zarn::BitStreamReader& r) { return empty.ReadComponentID(r, id); }));
+    EXPECT_FALSE(ReadID(empty, {0xFF}, id));
     EXPECT_EQ(zarn::GetNetAssertCount(), checks);
 }
 
@@ -243,15 +259,13 @@
     };
     for (const Row& row : rows)
     {
-        cTagSet tags;
-        for (uint32_t hash : row.hashes)
-            tags.AddTagHash(hash);
+        const cTagSet tags = TagsOf(row.hashes);
         const nettest::Written written = nettest::Write([&](zarn::BitStreamWriter& w) { registry.SaveTags(tags, w); });
         EXPECT_EQ(written.bits, row.bits) << row.hashes.size();
         // The target starts with a tag that no row holds, so the checks below also show that
         // loading replaces the old contents instead of adding to them.
         cTagSet loaded = TagsOf({0x99u});
-        EXPECT_TRUE(nettest::Read(written.bytes, [&](zarn::BitStreamReader& r) { return registry.LoadTags(loaded, r); }));
+        EXPECT_TRUE(LoadTagsFrom(registry, written.bytes, loaded));
         EXPECT_EQ(loaded.GetHashes().size(), row.loaded);
         for (uint32_t hash : loaded.GetHashes())
             EXPECT_NE(std::find(row.hashes.begin(), row.hashes.end(), hash), row.hashes.end());
@@ -294,8 +308,7 @@
         // then proves that a failed load logs exactly one line and stops at the first bad field.
         logger->lines.clear();
         cTagSet tags;
-        EXPECT_FALSE(nettest::Read(row.bytes, [&](zarn::BitStreamReader& r) { return row.registry->LoadTags(tags, r); }))
-            << row.line;
+        EXPECT_FALSE(LoadTagsFrom(*row.registry, row.bytes, tags)) << row.line;
         EXPECT_EQ(logger->lines, std::vector<std::string>{prefix + row.line + " OnLoad Error"});
     }
     // Malformed bytes are an expected input: they make the load fail, but do not count as failed
